The overlay cost tests say that a later view places none of the tooltips waiting hidden, but the only later view they try changes the button labels. The buttons have a fixed size, so no anchor moves, and a host that placed hidden tips again whenever their anchors moved could pass unnoticed. Please cover a later view that does move the anchors: it should cost no placements or stack moves, and a tip shown afterwards should lie over its anchor's new place. The tests should also confirm that a tip really is hidden before the pointer rests on its anchor.

The cost test shows a row of buttons with tooltips, records the host's counters, then shows the same row with the label "Entry" and expects `placements` and `stack_moves` to stay as they were. That is meant to prove that hidden tips cost nothing in a later view. The weak point is in `tipped_row`: every button has `ui::Length::fixed(60)` for its width and `ui::Length::fixed(30)` for its height, so a new label cannot change a button's size.

Since the row's spacing is also constant at 8, every anchor ends up exactly where it was. `OverlayHost::relayout` is documented as running when the window or an anchor moved, and as skipping the layers hidden on purpose, which are placed when they show. A view that moves nothing probably never puts that skip to the test, so the equality on `placements` may hold for a reason other than the one its comment gives.

Concrete numbers make this plain. At the default scale, `tipped-1` starts 60 + 8 = 68 pixels into the row, both with the first label and with "Entry". If the third view uses buttons 80 wide, it starts at 80 + 8 = 88, and every later anchor shifts by a further 20 per button before it. Only the first button keeps its left edge, and even that one becomes wider. With 20 tooltips, a host that placed each hidden tip once in response would raise `placements` by 20, and the equality would catch it.

I give `tipped_row` a `button_width` parameter that defaults to 60, so the existing calls build the same rows as today. The alternative is to drop the fixed width and let the labels size the buttons, but then the movement would depend on text measurement and on the particular words chosen, and the geometry of the existing cases would change too. An explicit width makes the movement deliberate and easy to compute. Changing the spacing would also move anchors, but widening the buttons resizes them as well, which exercises both ways an anchor's rectangle can change.

The label-only view stays, because it is a valid case of its own: new content with unchanged geometry should also cost nothing. The wider row comes after it in the same loop, so it runs for every list length the loop covers, and it compares against the same `shown` counts. To keep the new case from becoming empty in its turn, I look up `tipped-1` before and after and require its left edge to have increased. I choose that anchor because it is the first one that moves and it lies close to the start of the row, whereas later anchors may be scrolled out of view, where a rectangle cut to the window says little.

Counting alone is not enough, though. A host that skipped hidden tips and then forgot to place them on showing would keep perfect counters and put the tip in the wrong spot. The existing display test checks a tip's position only after a single view, so it cannot tell a fresh placement from one left over from an earlier layout. I therefore add a case that lays the list out, shows it again with wider buttons, and only then hovers `tipped-3`.

In that case `tipped-3` goes from three steps of 68, which is 204, to three steps of 88, which is 264. Its centre moves from about 234 to about 304. The tip's centre has to lie within 2 pixels of the new anchor's centre, so a tip left at the old place misses by roughly 70 and fails clearly. The window is 400 wide and the button ends at 344, which leaves room for the short tip to be centred without being pushed in from the window's edge. A space of 100 above the row gives the tip somewhere to go, since it is placed above its anchor.

The display test has one more gap. It looks for "Tip 3" only after the hover and the 1100 ms wait, so it would also pass if the tip had been showing from the start. I add a check that the text is not found before the hover, and the new case makes the same check after its second view. `User::find` returns only shown elements and painted text, so a layer that is waiting hidden gives no result there.

What these tests should pin down, then, is the whole contract: moving anchors under hidden tips costs no placement and no stack move, the tips stay hidden meanwhile, and showing one uses the anchor's current rectangle. The opening comment should say that the claim holds whether or not the later view moves the anchors. Nothing outside the tests has to change, as the documented behaviour of `relayout` already promises this.

@@ -2,7 +2,8 @@
 // host, counted rather than timed: realised, laid out and shown, each
 // tooltip's layer is placed and stacked a bounded number of times however
 // long the list is (not once for every other anchor that moved), and a later
-// view places none of the tips that wait hidden.
+// view places none of the tips that wait hidden, whether or not it moves
+// their anchors.
 #include "ui/element.h"
 #include "ui/overlay_host.h"
 #include "ui/testing/mount.h"
@@ -15,14 +16,15 @@
 
 using E = ui::Elements<int>;
 
-// `count` buttons side by side in a scrolled row, each with its tooltip.
-ui::Element<int> tipped_row(int count, const std::string& label) {
+// `count` buttons side by side in a scrolled row, each with its tooltip and
+// `button_width` logical pixels wide whatever its label.
+ui::Element<int> tipped_row(int count, const std::string& label, double button_width = 60) {
     auto row = E::row({}).spacing(8);
     for (int i = 0; i < count; ++i) {
         auto tip = E::container(E::text(fmt::format("Tip {}", i))).padding(ui::Padding::all(4));
         row = row.push(E::tooltip(E::button(fmt::format("{} {}", label, i))
                                       .on_press(i)
-                                      .width(ui::Length::fixed(60))
+                                      .width(ui::Length::fixed(button_width))
                                       .height(ui::Length::fixed(30)),
                                   tip, ui::OverlayPlacement::Above, 1000)
                            .key(fmt::format("tipped-{}", i)));
@@ -58,6 +60,18 @@
         mount.settle();
         EXPECT_EQ(counts(host).placements, shown.placements);
         EXPECT_EQ(counts(host).stack_moves, shown.stack_moves);
+
+        // Every button grows, which moves each anchor after the first along
+        // the row: the tips still wait hidden, and none is placed.
+        const auto narrow = mount.user().find(ui::testing::key("tipped-1"));
+        ASSERT_TRUE(narrow);
+        mount.show(tipped_row(count, "Entry", 80));
+        mount.settle();
+        const auto wide = mount.user().find(ui::testing::key("tipped-1"));
+        ASSERT_TRUE(wide);
+        ASSERT_GT(wide->rect.left(), narrow->rect.left()) << "the view moves the anchors";
+        EXPECT_EQ(counts(host).placements, shown.placements);
+        EXPECT_EQ(counts(host).stack_moves, shown.stack_moves);
     }
 }
 
@@ -71,6 +85,34 @@
     mount.settle();
     const auto anchor = mount.user().find(ui::testing::key("tipped-3"));
     ASSERT_TRUE(anchor);
+    EXPECT_FALSE(mount.user().find(ui::testing::text("Tip 3"))) << "the tip waits hidden";
+    ASSERT_TRUE(mount.user().hover(ui::testing::key("tipped-3")));
+    mount.advance(std::chrono::milliseconds(1100));
+    const auto tip = mount.user().find(ui::testing::text("Tip 3"));
+    ASSERT_TRUE(tip) << "the tip shows";
+    EXPECT_LE(tip->rect.bottom(), anchor->rect.top());
+    EXPECT_NEAR(tip->rect.center().x(), anchor->rect.center().x(), 2);
+}
+
+// A tip not placed while a later view moved its anchor shows beside the
+// anchor's new place, not where the first layout had it.
+TEST(OverlayCost, ATipShownAfterALaterViewMovedItsAnchorLiesOverTheNewPlace) {
+    ui::testing::Mount mount(ui::ScreenSize{400, 200});
+    // Room above the list for the tip.
+    const auto list = [](double button_width) {
+        return E::column({E::space(ui::Length::fill(), ui::Length::fixed(100)),
+                          tipped_row(30, "Item", button_width)});
+    };
+    mount.show(list(60));
+    mount.settle();
+    const auto before = mount.user().find(ui::testing::key("tipped-3"));
+    ASSERT_TRUE(before);
+    mount.show(list(80));
+    mount.settle();
+    const auto anchor = mount.user().find(ui::testing::key("tipped-3"));
+    ASSERT_TRUE(anchor);
+    ASSERT_GT(anchor->rect.left(), before->rect.left()) << "the view moves the anchor";
+    EXPECT_FALSE(mount.user().find(ui::testing::text("Tip 3"))) << "the tip waits hidden";
     ASSERT_TRUE(mount.user().hover(ui::testing::key("tipped-3")));
     mount.advance(std::chrono::milliseconds(1100));
     const auto tip = mount.user().find(ui::testing::text("Tip 3"));
